The meter benchmarks time painting from layers that are already made and painting without layers, but not the paint that has to make the layers first, as happens at a new editor width. Add a measurement of that paint for both meters, so its cost while resizing can be seen.

drawMeters has two settings through its bool layered. When it is true, the optional named layers holds the shared MeterLayerCache for the whole run, and draw (0.0f) fills it before the loop, so every timed paint copies finished layers. When it is false, nobody holds the cache and the meters draw every part afresh. Neither setting shows what a paint costs when it must first build the layers. The cache keeps its sets per meter, area and pixel scale, so dragging the editor to a new width asks for exactly that paint, probably many times in a row.

I want a third setting, and a second bool beside layered would allow a meaningless combination, so an enum with three named values replaces the bool. Its default keeps the layers held, so liftMeter, vuMeter and bothMeters measure what they do now. To empty the cache I can call layers.emplace() at the start of each iteration: std::optional destroys the old holder before it constructs the new one, and the layers go with the last holder. Changing the scale on every iteration would also force new layers, but it would mix several widths into one figure and bring in glyphs at new sizes.

Take width 1140, where scale is 1.5. With the layers held, the paint before the loop makes the sets for both meters and each timed paint reuses them. In the new case the same image and needle values are used, but each timed paint finds an empty cache and makes both sets again. With no layers at all, the optional stays empty, as it does today for bothMetersAfresh.

The timed part includes freeing the old layers, which I accept because a full cache also discards its oldest set when a new one arrives. The glyph caches stay warm, so the figure covers making the layers and not rasterising text at a new height. The method relies on no other holder being alive, which is probably true because each benchmark's editor goes at the end of its function. A check should confirm that the new case comes out slower than bothMeters at the same width; equal figures would mean that the cache survives. The comment at the top of the file has to mention the new case too.

@@ -1,7 +1,8 @@
 // The editor's picture drawn into a software image at its widths (it is one picture scaled
 // from its 760 px design width): the whole editor, and the region that the timer repaints for
 // the meters every 32 ms; then the two needle meters alone, from their layers, as the editor
-// draws them, and afresh.
+// draws them; with those layers made again for every paint, as a new width makes them; and
+// afresh, without layers.
 
 #include "editor/Meters.h"
 #include "editor/PluginEditor.h"
@@ -75,11 +76,14 @@
 
 enum class Which { lift, vu, both };
 
-void drawMeters (benchmark::State& state, Which which, bool layered = true)
+// The meters' layers: kept from paint to paint, made again by every paint, or not used.
+enum class LayerUse { held, remade, none };
+
+void drawMeters (benchmark::State& state, Which which, LayerUse layerUse = LayerUse::held)
 {
     juce::SharedResourcePointer<vx03ui::Fonts> fonts;
     std::optional<juce::SharedResourcePointer<vx03ui::MeterLayerCache>> layers;
-    if (layered)
+    if (layerUse != LayerUse::none)
         layers.emplace();   // as the editor holds it
     const int width = (int) state.range (0);
     const float scale = (float) width / 760.0f;
@@ -100,6 +104,8 @@
     float value = 0.0f;
     for (auto _ : state)
     {
+        if (layerUse == LayerUse::remade)
+            layers.emplace();   // the old holder goes first, and the layers with it
         draw (value);
         value = value < 1.0f ? value + 0.01f : 0.0f;
         benchmark::ClobberMemory();
@@ -109,7 +115,8 @@
 void liftMeter (benchmark::State& state) { drawMeters (state, Which::lift); }
 void vuMeter (benchmark::State& state)   { drawMeters (state, Which::vu); }
 void bothMeters (benchmark::State& state) { drawMeters (state, Which::both); }
-void bothMetersAfresh (benchmark::State& state) { drawMeters (state, Which::both, false); }
+void bothMetersRemade (benchmark::State& state) { drawMeters (state, Which::both, LayerUse::remade); }
+void bothMetersAfresh (benchmark::State& state) { drawMeters (state, Which::both, LayerUse::none); }
 } // namespace
 
 BENCHMARK (editorWhole)->Arg (570)->Arg (760)->Arg (1140)->Arg (1520)->Unit (benchmark::kMicrosecond);
@@ -117,4 +124,5 @@
 BENCHMARK (liftMeter)->Arg (760)->Arg (1520)->Unit (benchmark::kMicrosecond);
 BENCHMARK (vuMeter)->Arg (760)->Arg (1520)->Unit (benchmark::kMicrosecond);
 BENCHMARK (bothMeters)->Arg (570)->Arg (760)->Arg (1140)->Arg (1520)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bothMetersRemade)->Arg (570)->Arg (760)->Arg (1140)->Arg (1520)->Unit (benchmark::kMicrosecond);
 BENCHMARK (bothMetersAfresh)->Arg (760)->Arg (1520)->Unit (benchmark::kMicrosecond);
